This layout's detail record is one long table, and the two places where it departs from most layouts are hard to spot in it: discount and rebate share one amount, and the payer's block has blanks where the district usually goes. The file also has its own struct and hand-wired assembly for a plain header, detail and trailer writer, which the writer families already have a common way to describe. Please make the amounts and the payer readable as blocks of their own, and assemble the writer the common way. The generated file must stay the same, byte for byte.

The detail record is a single `Registro` whose rows run from position 1 to position 400 with nothing marking where one subject ends and the next begins. Rows 161 to 218 hold the interest, the discount date, an amount computed by `descontoMaisAbatimento` and a run of zeros. Rows 219 to 351 hold the payer. Someone comparing this table with the bank's position table has to notice unaided that the rebate has no field of its own and that 315 to 326 is blank. Those are the two facts a maintainer most needs here, and nothing in the rows states them.

The second awkward part is the assembly. The file declares a local `Montado` with a `Leiaute` and a `Variante`, then fills the header, line and trailer steps, the name and the accepted item by hand. What it builds is the plainest shape a writer can have: one header, one detail per row, one trailer, accepted for `LayoutCnab400`. The family header already has `Escritor400` for a writer with records of its own, and `montarEscritores400` to assemble it. Keeping a private copy of that wiring means that a later change to how such writers are put together has to be repeated here.

I split the detail at its natural seams. `valoresDoDetalhe` returns the rows for 161 to 218 and `sacadoDoDetalhe` returns those for 219 to 351, each with a comment saying how it differs from most layouts. `juntarCampos`, which the common records header declares for putting groups of fields into one list, joins them with the rows before 161 and after 351. The rows keep their rules exactly as they are and only change place, so the positions stay contiguous from 160 to 161, from 218 to 219 and from 351 to 352.

The obvious alternative is to use `valoresDoTitulo` and `pracaDoSacado`, the shared groups for the same stretches. They do not fit. The first is described as carrying the discount amount and then a separate rebate, whereas this layout sums the two and sends zeros from 193 to 218. The second begins with the payer's district at 315, whereas this layout sends spaces there. Calling either one and then overriding part of it would hide the differences again, so local groups are the honest choice. I also leave the other rows inline, because breaking the whole table into functions would move every row without explaining anything more.

For the assembly, one `Escritor400` entry names the variant and its three record functions, and the family is built from `Montado400`. `montarEscritores400` treats each entry as a member that alters nothing, so each record goes through `alterarRegistro` with an empty list of replacements. It then sets one step for the header, one for the rows and one for the trailer, and lists `LayoutCnab400` as the item, which matches what the hand-written lambda does. The variant name stays the same string, so the lookup by name and the catalogue row are unaffected.

One difference is internal: `Montado400` holds its own copies of the three records, whereas the present layout points straight at the shared ones. The copies live in the family's deque, whose elements are not moved once built, so the pointers in the layout stay valid. `alterarRegistro` takes an optional name that is left empty here. It probably keeps the base record's name in that case, and I should confirm this because the name appears in checker messages.

Take a title with `VALOR_DESCONTO` 1500 and `VALOR_ABATIMENTO` 500. Under the present rows the calculation gives 2000, positions 180 to 192 read 0000000002000, and 193 to 218 are 26 zeros. Under the new code the same `N(13, calc(descontoMaisAbatimento))` row, now in `valoresDoDetalhe`, gives the same 13 digits, followed by the same 26 zeros. For a payer whose `CIDADE_CLIENTE` is "Campinas", positions 335 to 349 are CAMPINAS followed by seven spaces both before and after, with 315 to 326 blank in both cases.

The risk in a move like this is a dropped or doubled row at a seam. In debug builds the family constructor runs `verificarVariante`, which checks that the rows are contiguous and that fixed-width rules match their positions, so a gap or an overlap raises `std::logic_error` there. That check would not catch two equally wide rules being swapped, which is why I move the rows in their present order and leave their text untouched.

A test should pin the whole output for a job with at least two titles, one with both a discount and a rebate and one with neither, and compare it byte for byte with what the writer produces today. It should look in particular at 161 to 218 and 219 to 351, and at the neighbours on each side of the seams: `INSTRUCAO_2` at 159 and `SEU_NUMERO` at 352. Because the assembly changes too, the comparison has to include the header and the trailer as well as the detail lines.

@@ -7,6 +7,7 @@
 #include "remessa/registros_comuns.h"
 
 #include <deque>
+#include <vector>
 
 namespace cobranca::remessa {
 
@@ -17,11 +18,36 @@
     return digitos(c.numero("VALOR_DESCONTO") + c.numero("VALOR_ABATIMENTO"));
 }
 
+// Detail 161–218: interest, discount date and the combined amount. The rebate has no field of its own
+// here: the positions after the discount are zeros.
+std::vector<Campo> valoresDoDetalhe() {
+    return {
+        {161, 173, N(13, "VALOR_MORA_DIARIA")},
+        {174, 179, N(6, "DATA_DESCONTO")},
+        {180, 192, N(13, calc(descontoMaisAbatimento))},
+        {193, 218, zeros},
+    };
+}
+
+// Detail 219–351: the payer. Where most layouts carry the district (315–326) this one has blanks.
+std::vector<Campo> sacadoDoDetalhe() {
+    return {
+        {219, 220, N(2, "TIPO_INSCRICAO_CLIENTE")},
+        {221, 234, N(14, "CPF_CNPJ_CLIENTE")},
+        {235, 274, A(40, "RAZAO_SOCIAL_CLIENTE").maiusculas().limpa()},
+        {275, 314, A(40, "ENDERECO_CLIENTE").maiusculas().limpa()},
+        {315, 326, espacos},
+        {327, 334, N(8, "CEP_CLIENTE")},
+        {335, 349, T(15, "CIDADE_CLIENTE")},
+        {350, 351, T(2, "UF_CLIENTE")},
+    };
+}
+
 const Registro& detalhe() {
     static const Registro r{
         QStringLiteral("detalhe"),
         400,
-        {
+        juntarCampos({{
             {1, 1, u"1"},
             {2, 37, zeros},
             {38, 62, A(25, "FONE_CLIENTE")},
@@ -41,41 +67,26 @@
             {151, 156, N(6, "DATA_EMISSAO")},
             {157, 158, N(2, "INSTRUCAO_1")},
             {159, 160, N(2, "INSTRUCAO_2")},
-            {161, 173, N(13, "VALOR_MORA_DIARIA")},
-            {174, 179, N(6, "DATA_DESCONTO")},
-            {180, 192, N(13, calc(descontoMaisAbatimento))},
-            {193, 218, zeros},
-            {219, 220, N(2, "TIPO_INSCRICAO_CLIENTE")},
-            {221, 234, N(14, "CPF_CNPJ_CLIENTE")},
-            {235, 274, A(40, "RAZAO_SOCIAL_CLIENTE").maiusculas().limpa()},
-            {275, 314, A(40, "ENDERECO_CLIENTE").maiusculas().limpa()},
-            {315, 326, espacos},
-            {327, 334, N(8, "CEP_CLIENTE")},
-            {335, 349, T(15, "CIDADE_CLIENTE")},
-            {350, 351, T(2, "UF_CLIENTE")},
+        },
+        valoresDoDetalhe(),
+        sacadoDoDetalhe(),
+        {
             {352, 376, A(25, "SEU_NUMERO").maiusculas()},
             {377, 394, espacos},
             {395, 400, N(6, "SEQUENCIAL_LINHA")},
-        }};
+        }})};
     return r;
 }
 
-struct Montado {
-    Leiaute leiaute;
-    Variante variante;
+constexpr Escritor400 kEscritores[] = {
+    {u"sifra_opiniao", cabecalhoBradesco, detalhe, trailer9TotalLinhasFixo},
 };
 
 } // namespace
 
 const Variante& varianteSifraOpiniao(const QString& nome) {
-    static const Familia<Montado> familia([](std::deque<Montado>& d) {
-        Montado& x = d.emplace_back();
-        x.leiaute.cabecalho = {{&cabecalhoBradesco()}};
-        x.leiaute.porLinha = {{&detalhe()}};
-        x.leiaute.trailer = {{&trailer9TotalLinhasFixo()}};
-        x.variante.nome = QStringLiteral("sifra_opiniao");
-        x.variante.itens = {{LayoutCnab400, &x.leiaute}};
-    });
+    static const Familia<Montado400> familia(
+        [](std::deque<Montado400>& d) { montarEscritores400(d, kEscritores); });
     return familia.variante(nome);
 }
 
